The text report tests never show a command with output followed by another command, although a comment in the case table says they do. No case combines a command's target, error, stdout and stderr either, and the check that formatting leaves the report unchanged covers stdout but not stderr. Please pin these down, so that layout slips or trimmed report data show up as failures.

The comment above the case with three commands says that exactly one empty line separates commands "whether or not the one before had any output". The first command there gets a status and an error, and as far as I know neither it nor the second sets Stdout or Stderr; only the last one probably does, and nothing follows it. The case therefore covers the separator after a command without output, and the other half of the sentence is untested. A formatter that wrote an extra empty line between an output part and the next command could still pass.

I want a case with two commands, where the first has everything a command can print. Its Target is "%s", its Status is kCommandTimeout, and it has an Error, a Stdout and a Stderr. The expected text then fixes the order as command, target, duration, error, stdout, stderr. The second command is a plain one that keeps the values of the Command helper, so it prints "[ok] Hosts" and a duration of 120ms. I could instead give output to the first command of the existing case, but that would leave only its second command to check a command without output directly before another one. A separate case keeps both situations, and the old comment can then claim only what its own case shows.

The values also do some work. Stdout is "hop 1: 100% %d\r\n", and the expected line is "hop 1: 100% %d" followed by a single LF, so the trailing CR LF is trimmed and the percent signs stay as data. Stderr is "stopped\r\n" and must print as "stopped" with one LF, then one empty line, then "[ok] Hosts". If the formatter dropped that empty line or doubled it, the comparison of the whole text would fail, and the case name would say where.

The same imbalance exists in LeavesTheReportAsItWas. It sets Stdout to "out\r\n" and checks that the string survives, because the formatter trims such endings for display. Stderr is not set there, so trimming it in place would probably change nothing that the test can notice. With Stderr set to "err\r\n", a formatter that cut the report's own string would leave "err", and a direct expectation on Stderr would fail. The JSON comparison after it should catch the same fault, but the direct check names the field. formatTextReport takes a const reference, so such a fault is unlikely, but the test already guards Stdout against it and Stderr deserves the same.

Nothing in the formatter has to change, since the expected text only combines rules it should already follow. No new include is needed either, because the case uses the existing helpers, statuses and kSecond. The two comments have to follow: the one on consecutive commands should speak only of commands without output, and the one on CR LF should cover both strings.

@@ -317,8 +317,39 @@
   }
 
   {
-    // Three commands in a row show that exactly one empty line separates them, whether or not the
-    // one before had any output.
+    // The first command has a target, an error and both outputs, which shows the order of these
+    // parts. The second shows that output, too, is followed by exactly one empty line.
+    CommandResult full = Command("Trace", "tracert", {"-d", "%s"});
+    full.Target = "%s";
+    full.Status = diagnostics::kCommandTimeout;
+    full.Error = "timed out after 15s";
+    full.Stdout = "hop 1: 100% %d\r\n";
+    full.Stderr = "stopped\r\n";
+    full.Duration = 15 * kSecond;
+    CommandResult next = Command("Hosts", "type", {"hosts"});
+    cases.push_back({"command with every part, then another command", WithCommands({full, next}),
+                     kHeader + kNoTargets + kNoInterfaces + kCommandsHeading +
+                         "[timeout] Trace\n"
+                         "command: tracert -d %s\n"
+                         "target: %s\n"
+                         "duration: 15s\n"
+                         "error: timed out after 15s\n"
+                         "\n"
+                         "stdout:\n"
+                         "hop 1: 100% %d\n"
+                         "\n"
+                         "stderr:\n"
+                         "stopped\n"
+                         "\n"
+                         "[ok] Hosts\n"
+                         "command: type hosts\n"
+                         "duration: 120ms\n"
+                         "\n"});
+  }
+
+  {
+    // Three commands in a row show that exactly one empty line separates them when the one before
+    // had no output.
     CommandResult first = Command("Ping 100%", "ping", {"-n", "4", "%s"});
     first.Status = diagnostics::kCommandTimeout;
     first.Error = "timed out after 5s (100% %d)";
@@ -400,13 +431,15 @@
 
 TEST(FormatTextReportTest, LeavesTheReportAsItWas) {
   CommandResult c = Command("x", "y", {"z"});
-  // Ends in CR LF because the formatter trims exactly that for display; the trimming must work on
-  // a view and not on the report's own string.
+  // Both end in CR LF because the formatter trims exactly that for display; the trimming must work
+  // on a view and not on the report's own strings.
   c.Stdout = "out\r\n";
+  c.Stderr = "err\r\n";
   const Report before = WithCommands({c});
   Report copy = before;
   (void)formatTextReport(copy);
   EXPECT_EQ(copy.Commands->at(0).Stdout, "out\r\n");
+  EXPECT_EQ(copy.Commands->at(0).Stderr, "err\r\n");
   // Comparing the JSON of both reports covers the other serialized fields without listing them.
   EXPECT_EQ(diagnostics::MarshalReport(copy, false), diagnostics::MarshalReport(before, false));
 }
